The number text sweep leaves half of its subject unchecked. The seven-digit text from FormatGeneral only serves there as something to read, so a wrong digit or the wrong notation would go unnoticed. ParseFloat and ParseDouble are not swept at all. Level documents and other data files depend on all three. Please hold the general text to <charconv> at seven digits for finite floats, wherever the rounding is unambiguous. Also check that both readers take back the round-trip text of normal values, accept white space around it, and refuse it with anything further behind it.

The opening comment promises a sweep over the edge cases of both formats, but only one of the two formats is compared with anything. FormatRoundTrip is held against std::to_chars for the values that the first test collects. FormatGeneral appears in the float reading test, where its result goes into texts next to the result of FormatRoundTrip. There it is an input for the reader, and its characters are not what is being judged.

That gap matters because a reading test is blind to a wrong text. Suppose FormatGeneral wrote 0.0001f as "1E-04" instead of "0.0001". std::from_chars and ParseFloatChars would both read the same float from it, so they would agree and the test would pass. The same holds for a wrong seventh digit: both readers would return the same slightly wrong float. Only a comparison of the text itself can catch either mistake.

The contract I can test against is the one in the header. It promises at most 7 significant digits, and exponent form with a sign and at least two digits when the decimal exponent is -5 or lower, or 7 or higher. That is what std::to_chars does with std::chars_format::general and a precision of 7, apart from the lower-case e. So GeneralToCharsText calls that overload and turns the e into a capital, as the existing reference for the shortest text does.

The notation boundary deserves the most care. The float nearest to 0.0001 is slightly below it, about 9.99999975e-05, so its unrounded exponent is -5. Rounded to seven digits it becomes 1.000000e-04, whose exponent is -4, and the text is therefore "0.0001". The float nearest to 0.00001 is also slightly below its power of ten, and after rounding it has exponent -5, so its text is "1E-05". A writer that chose the notation before rounding would get the first of these wrong.

For that reason the float list contains the powers of ten from 1e-37 to 1e38 with the neighbouring float on each side, as well as the largest float. These are the places where a carry can change the number of digits or the notation. The pass over bit patterns, which starts at 1 and moves on by 4093, still supplies the bulk of the values across the exponents, subnormal ones included.

The bit pattern loop currently sits inside the round-trip test. I need the same floats for the general text and for ParseFloat, and three copies of the loop would drift apart. SweepFloats therefore takes it over, and the round-trip test copies the result into its doubles. That test keeps the float values it has today and gains the powers of ten, their neighbours and the largest float, all with both signs. The order of the floats changes, but each value is compared on its own, so this has no effect on the outcome.

One class of values needs an exception. 1000000.5f is exactly representable and lies halfway between 1000000 and 1000001. std::to_chars picks the even one and gives "1000000", while a writer that rounds halves away from zero would give "1000001". The header does not say which way a half goes, so I should not turn the library's choice into a requirement here.

Detecting such a half through a floating-point subtraction would be unreliable, because 7-digit decimals such as 524288.2 have no exact double. IsHalfwayAtSevenDigits looks at the exact decimal expansion instead. A float has at most 112 significant digits, so scientific notation with 120 decimals shows all of them. The value is a half precisely when the eighth digit is 5 and only zeros follow up to the exponent. For 1000000.5f the digits are 1.0000005 followed by zeros, so a different text is excused. For 12345678.0f the eighth digit is 8, so the text has to be "1.234568E+07".

The helper runs only after the two texts already differ, because the condition stops at the first false operand. This keeps the long conversion out of the normal path, which matters with about a million floats in the list. It also means that a half on which both sides agree passes without any special treatment. I keep the existing habit of counting all mismatches and printing the first 20, with the bits in hexadecimal so that a value can be reproduced.

A comparison with a reference proves little if the reference is called with the wrong settings. The general test therefore begins with a short table of values and texts, mostly the header's own examples, and checks both FormatGeneral and GeneralToCharsText against it. For instance, 1000000.0f has to give "1000000" and 1e7f has to give "1E+07", which pins the upper boundary from both sides. If someone later changes the precision in the reference, the table fails before the sweep misleads anyone.

The two whole-text readers need a different kind of check. They allow surrounding white space, which std::from_chars does not, so comparing them with it on arbitrary spellings would raise differences that are intended. What the header does settle is that the round-trip text reads back as the same double, that white space around a number is allowed, and that a text which is not entirely a number gives nothing. ReadBackMismatches tests exactly those statements.

For the value 12.5 this means that "12.5" and the same text with white space on both sides have to return 12.5. "12.5x" and "12.5 12.5" have to return nothing, since the white space in the second one is inside the text and not around it. ParseFloat can be checked with the double's text of a float too, because that text lies far closer to the float than half the distance to the next one. Even a reader that goes through double first has to arrive at the same float.

I restrict this check to normal values. The header does not say what ParseFloat and ParseDouble make of a subnormal text, and readers built on the C library may report an underflow there, so an expectation would be a guess. std::isnormal also drops zeros, infinities and NaN, which lets me list random double bit patterns without a separate filter. Because zero is excluded, plain equality is enough and the sign of zero does not come into it.

ReadBackMismatches is a template over the value type and takes the reader as a function pointer, so ParseFloat and ParseDouble go through the same four checks. Its signature names std::optional and std::string_view, so I include both headers directly instead of relying on another header to bring them in. The opening comment also has to grow, since it should say that the general text and these two readers are part of the sweep. No production code changes. If one of the new checks fails, it points to a difference from the documented contract that should be looked at there.

@@ -2,7 +2,9 @@
 // replace because the web build's C++ library lacks its floating-point half.
 // Level documents are written and read through these texts, so they must be
 // the same to the character for every value: a sweep over float bit patterns,
-// random doubles and the edge cases of both formats.
+// random doubles and the edge cases of both formats. The general text is held
+// against std::to_chars with 7 digits in the same way, and ParseFloat and
+// ParseDouble have to take back what FormatRoundTrip writes.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +13,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/json/number_text.h"
@@ -37,6 +41,30 @@
     for (char& c : s)
         if (c == 'e') c = 'E';
     return s;
+}
+
+// What FormatGeneral promises, for finite values: std::to_chars' general format with 7
+// significant digits, exponent in capitals.
+std::string GeneralToCharsText(float value) {
+    char buf[64];
+    // With a precision, std::to_chars writes what printf does for %.7g: the notation follows from
+    // the exponent after rounding, and trailing zeros are dropped.
+    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 7);
+    std::string s(buf, res.ptr);
+    for (char& c : s)
+        if (c == 'e') c = 'E';
+    return s;
+}
+
+// Whether a finite value lies exactly halfway between two numbers of 7 significant digits, such
+// as 1000000.5. The header does not say which of the two FormatGeneral takes then.
+bool IsHalfwayAtSevenDigits(float value) {
+    char buf[160];
+    // No float has more than 112 significant digits, so 120 decimals show its exact value.
+    auto res = std::to_chars(buf, buf + sizeof buf, std::abs(value), std::chars_format::scientific, 120);
+    const std::string s(buf, res.ptr);
+    // "d.dddddd" takes the first eight characters; the eighth digit comes right after them.
+    return s[8] == '5' && s.find_first_not_of('0', 9) == s.find('e');
 }
 
 // The reader as it was: std::from_chars of a whole text in general format.
@@ -97,6 +125,42 @@
     return v;
 }
 
+// Floats of both signs: the largest, the powers of ten with their neighbours, and one bit pattern
+// in about 4000 through every exponent.
+std::vector<float> SweepFloats() {
+    using L = std::numeric_limits<float>;
+    std::vector<float> v = {L::max()};
+    for (int e = -37; e <= 38; ++e) {  // where rounding carries and the notation changes
+        const float p = static_cast<float>(std::pow(10.0, e));
+        v.push_back(p);
+        v.push_back(std::nextafter(p, 0.0f));
+        v.push_back(std::nextafter(p, L::infinity()));
+    }
+    for (uint32_t bits = 1; bits < 0x7f800000u; bits += 4093) v.push_back(std::bit_cast<float>(bits));
+    const size_t positives = v.size();
+    for (size_t i = 0; i < positives; ++i) v.push_back(-v[i]);
+    return v;
+}
+
+// Gives the round-trip text of every normal value to a whole-text reader and counts the values
+// that do not come back, or whose text is still taken with something behind it.
+template <typename T>
+int ReadBackMismatches(const std::vector<T>& values, std::optional<T> (*parse)(std::string_view)) {
+    int mismatches = 0;
+    for (T v : values) {
+        // The header does not say what these readers make of a subnormal value.
+        if (!std::isnormal(v)) continue;
+        const std::string text = FormatRoundTrip(v);
+        const bool read = parse(text) == v && parse(" \t" + text + " \n") == v;
+        // White space is allowed around the number only, not between two of them.
+        const bool refused = !parse(text + "x") && !parse(text + " " + text);
+        if (!(read && refused) && ++mismatches <= 20) {
+            ADD_FAILURE() << "\"" << text << "\" is " << (read ? "taken with more behind it" : "not read back");
+        }
+    }
+    return mismatches;
+}
+
 }  // namespace
 
 TEST(NumberTextSweep, RoundTripTextIsTheSameAsToChars) {
@@ -104,13 +168,8 @@
     // Loops over a second, temporary list, since appending to values while iterating over it would
     // invalidate the iterators.
     for (double& v : EdgeDoubles()) values.push_back(-v);
-    // Floats, as the documents hold them, through every exponent: one bit
-    // pattern in about 4000 of the positive ones, and their negatives.
-    for (uint64_t bits = 1; bits < 0x7f800000u; bits += 4093) {
-        const float f = std::bit_cast<float>(static_cast<uint32_t>(bits));
-        values.push_back(f);
-        values.push_back(-f);
-    }
+    // Floats, as the documents hold them.
+    for (float f : SweepFloats()) values.push_back(f);
     // A fixed seed makes the engine give the same bits on every run, so a mismatch can be
     // reproduced.
     std::mt19937_64 random(20261226);
@@ -139,6 +198,34 @@
                            std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_EQ(FormatRoundTrip(special), ToCharsText(special));
     }
+}
+
+TEST(NumberTextSweep, GeneralTextIsTheSameAsToCharsWithSevenDigits) {
+    struct Case {
+        float value;
+        const char* text;
+    };
+    // Texts written out by hand hold the reference to the header's promise as well. 0.0001f is a
+    // little less than 0.0001 and gets its plain notation only through rounding.
+    for (const Case& c : {Case{1.0f, "1"}, Case{-2.0f, "-2"}, Case{0.4f, "0.4"}, Case{12.5f, "12.5"},
+                          Case{359.9999f, "359.9999"}, Case{0.0001f, "0.0001"}, Case{1e-5f, "1E-05"},
+                          Case{1000000.0f, "1000000"}, Case{1e7f, "1E+07"}, Case{12345678.0f, "1.234568E+07"}}) {
+        EXPECT_EQ(FormatGeneral(c.value), c.text);
+        EXPECT_EQ(GeneralToCharsText(c.value), c.text);
+    }
+
+    int mismatches = 0;
+    const std::vector<float> values = SweepFloats();
+    for (float v : values) {
+        const std::string expected = GeneralToCharsText(v);
+        const std::string actual = FormatGeneral(v);
+        // Only texts that differ are looked at for an exact half, where either neighbour is right.
+        if (actual != expected && !IsHalfwayAtSevenDigits(v) && ++mismatches <= 20) {
+            ADD_FAILURE() << "bits " << std::hex << std::bit_cast<uint32_t>(v) << ": " << actual
+                          << " where <charconv> writes " << expected;
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "of " << values.size() << " floats";
 }
 
 TEST(NumberTextSweep, FloatReadingIsTheSameAsFromChars) {
@@ -212,6 +299,7 @@
     for (int i = 0; i < 50000; ++i) {
         const float f = std::bit_cast<float>(static_cast<uint32_t>(random()));
         if (!std::isfinite(f)) continue;
+        // Only something to read here; the general text itself is checked in the test above.
         texts.push_back(FormatGeneral(f));
         texts.push_back(FormatRoundTrip(f));
         char buf[64];
@@ -236,3 +324,13 @@
     }
     EXPECT_EQ(mismatches, 0) << "of " << texts.size() << " texts";
 }
+
+TEST(NumberTextSweep, WholeTextReadersTakeBackTheRoundTripText) {
+    EXPECT_EQ(ReadBackMismatches(SweepFloats(), &ParseFloat), 0);
+
+    std::vector<double> doubles = EdgeDoubles();
+    // Random bits bring both signs and all exponents.
+    std::mt19937_64 random(20261228);
+    for (int i = 0; i < 100000; ++i) doubles.push_back(std::bit_cast<double>(random()));
+    EXPECT_EQ(ReadBackMismatches(doubles, &ParseDouble), 0);
+}
